When the host refuses a step partway through writing the memo's lines, the drawing is left half done. The lines already written stay, although the message says the text was not written, and running the command again doubles them. A text whose style is refused stays in the wrong style. Replacing the contents of selected texts has the same problem: some texts hold new lines and the rest hold old ones. A writing that fails should leave the drawing as it was, as far as the host allows, and the user should still see the original error.

WriteLinesFrom goes through the placed lines and calls AddText for each one, then gives the new text its style. Each call goes to the host and takes effect at once. Nothing in the function remembers the texts it has already created. If a later call raises, the exception leaves the loop and the earlier texts stay in the drawing.

The message makes this worse. When AddText is refused, the catch block throws StepFailed with shown::TextNotWritten or shown::TextHeightNotPositive. With a positive height the user reads that the text was not written into the drawing. That is true for the first line, but false once a later line is the one refused. A user who believes the sentence runs the command again and gets the first lines twice.

The style step has its own version of the problem. put_StyleName stands outside the try block, so a refusal there passes on the host's bare error, and the text just created remains without its style. For the Naskh writers its content is glyph codes, which probably look like nonsense in any other font. So the text whose style is refused has to go as well, together with the lines before it.

ReplaceTextsWithLines mixes reading and writing in one loop. It fetches an item, checks ObjectName, and overwrites the content before it looks at the next item. A refusal of Item, ObjectName or put_TextString in the middle leaves the earlier texts with new content. The old content is never read, so nothing in the function could put it back.

I want one mechanism for both writers, because both need the same thing: a list of the steps the host has accepted, each with its reversal, run backwards on failure. A small class, WayBack, holds these reversals as std::function objects. Its destructor runs whatever is still in the list, and Keep empties the list once the writing is complete. A text that was created is reversed by Delete, and a text whose content changed is reversed by put_TextString with the earlier content.

I prefer a destructor to a catch block with a rethrow in each writer. WriteLinesFrom already has one catch, which translates only a failure of the block lookup or of AddText, and the style failure must reach the caller unchanged. With the destructor both exits are handled without a second handler, and the type and message of each exception stay exactly as they are. The caller still gets StepFailed for a refused AddText and the plain host error for a refused style.

Checking everything in advance would not be enough. A height that is not positive could be tested before the loop, but a host can refuse any call for reasons of its own, for example because it is busy. The only reliable moment to react is when the refusal arrives. The height is therefore still passed on as typed, and the host still judges it.

The reversals are calls into the same host, so they can be refused too. A destructor must not let an exception out while another one is in flight, because that would end the program. Each reversal therefore runs in its own try block that swallows the failure, and the remaining reversals are still attempted. In that case some texts may stay, and the user reads the first failure, which is the useful one. I accept this limit, since the program cannot force a host that no longer takes calls.

Because reversals are not guaranteed, it is worth needing them less often. For the replacement I split the work in two. ContentChanges reads the whole set first and collects each single-line text with its present content and the content it is to take. Only then does the writing start. A refused Item, ObjectName or TextString now fails before any text has changed, so there is nothing to reverse. The rules for choosing lines stay the same: an entity that is not AcDbText is skipped, a text takes the line at its position in the set, and a text beyond the last line becomes empty.

The moment at which a step is recorded matters. A created text is recorded right after AddText returns and before put_StyleName, so that a refused style removes that text too. A replaced text is recorded after put_TextString succeeds, because a refused replacement has changed nothing. The order of reversal is last step first, the usual choice when later steps may rest on earlier ones.

Take a memo of three lines with height 2.5, where the host refuses the third AddText. At present two texts stay in the drawing, and the message begins with the sentence that the text was not written. With WayBack, the StepFailed exception leaves the loop, the destructor deletes the second text and then the first, and the drawing holds none of the three. The message is the same as before, and now it is correct. If the height is 0, the first AddText is refused, the list is empty, and nothing is deleted.

For the replacement, take three selected AcDbText entities with contents "A", "B" and "C", where the second put_TextString is refused. Today the first text keeps its new line while the others still hold "B" and "C". Afterwards the first text receives "A" again, so the set reads "A", "B", "C" as it did at the start, and the host's error reaches the caller unchanged. When no call is refused, all three texts take their lines as they do now. The only extra cost is one TextString read per text, which seems small next to the write that follows.

The callers need no change, because the signatures stay as they are. The text edit window and the command surface both go through these functions, and the writer that passes IptOf to WriteLinesFrom gets the same protection. The warning about characters the Naskh font lacks still comes after the writing, and in both Naskh writers it is reached only when the writing has succeeded.

Tests should use a host that refuses a chosen call. One case refuses a later AddText and expects no new texts together with the StepFailed message. Another refuses put_StyleName and expects no texts together with the host's own message. For the replacement, one case refuses a later put_TextString and one refuses a later Item, and both expect the original contents. A further case should refuse Delete as well and expect the first error to arrive unchanged. A successful run should show that Keep leaves every text in place.

@@ -4,8 +4,13 @@
  * PlacedLines gives the layout that is used both for the pointer preview of PickWritingStart and
  * for the writing in WriteLinesFrom, so the preview and the written texts line up. The Naskh
  * writers warn once, after writing, about characters the font lacks.
+ *
+ * A writing stands whole or not at all: when the host refuses a step halfway, WayBack reverses
+ * the steps before it, as far as the host lets it, and the refusal goes on to the caller.
  */
 #include "commands/memo_to_drawing.h"
+
+#include <functional>
 
 #include "commands/command_context.h"
 #include "engine/codepage.h"
@@ -21,6 +26,40 @@
 std::string NaskhOf(std::string_view line) {
     return WindowsToNaskh(line);
 }
+
+// The way back from what a writer has done to the drawing so far: each step the host has taken
+// leaves the action that reverses it. Unless Keep is called, the actions run when the writer is
+// left, the last step's first.
+class WayBack {
+  public:
+    WayBack() = default;
+    ~WayBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The host may refuse this too. The other steps are still tried, and the failure
+                // that ended the writer stays the one the user reads.
+            }
+        }
+    }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+    // A text was added: the way back deletes it.
+    void Added(const EntityPtr& text) {
+        steps_.push_back([text] { text->Delete(); });
+    }
+    // A text took new content: the way back gives it the content it had before.
+    void Replaced(const EntityPtr& text, const std::u16string& before) {
+        steps_.push_back([text, before] { text->put_TextString(before); });
+    }
+    // The writing is complete and stays.
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Tells the user, once, which typed characters of the lines the Naskh font does not have: they
 // were written, as other glyphs.
@@ -40,6 +79,30 @@
         platform.ShowMessage(NaskhLacksMessage + lacking);
 }
 
+// A single-line text with the content it has and the content it is to take.
+struct ContentChange {
+    EntityPtr text;
+    std::u16string before;
+    std::u16string after;
+};
+
+// What the single-line texts of the set are to take from the lines. This only reads the drawing,
+// so a refusal here comes before any text has changed.
+std::vector<ContentChange> ContentChanges(Platform& platform, AcadSelectionSet& set,
+                                          const std::vector<std::u16string>& lines) {
+    std::vector<ContentChange> changes;
+    for (std::int32_t i = 0, count = set.Count(); i < count; ++i) {
+        const EntityPtr entity = set.Item(Variant(i));
+        if (entity->ObjectName() != u"AcDbText")
+            continue;
+        const auto index = static_cast<std::size_t>(i);
+        changes.push_back(
+            {entity, entity->TextString(),
+             NaskhDrawingText(platform, index < lines.size() ? lines[index] : u"")});
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::u16string NaskhDrawingText(Platform& platform, std::u16string_view typed) {
@@ -76,6 +139,7 @@
 void WriteLinesFrom(Platform& platform, const std::vector<std::u16string>& lines,
                     const Point3& start, double height, GlyphEncoder encode, const char16_t* style,
                     const std::function<AcadBlock&()>& space) {
+    WayBack back;
     for (const PlacedText& line : PlacedLines(platform, lines, height, encode, style)) {
         EntityPtr text;
         try {
@@ -85,11 +149,16 @@
                 line.text, tacad::MakePoint(start.x + line.dx, start.y + line.dy, 0), height);
         } catch (const HostError& error) {
             // The height is passed on as typed, and the host refuses one that is not positive.
+            // The lines written before this one are deleted on the way out, so that the sentence
+            // holds for the whole writing.
             throw StepFailed(height > 0 ? shown::TextNotWritten : shown::TextHeightNotPositive,
                              error);
         }
+        // Noted before the style is given, so that a text whose style is refused goes too.
+        back.Added(text);
         text->put_StyleName(style);
     }
+    back.Keep();
 }
 
 Point3 PickWritingStart(tacad& adapter, Platform& platform,
@@ -117,19 +186,19 @@
                        const Point3& start, double height) {
     WriteLinesFrom(platform, lines, start, height, NaskhOf, NaskhStyle,
                    [&adapter]() -> AcadBlock& { return ActiveSpaceBlock(adapter); });
+    // Reached only when the writing stands: a failed one raises and warns of nothing.
     WarnOfCharactersNaskhLacks(platform, lines);
 }
 
 void ReplaceTextsWithLines(Platform& platform, AcadSelectionSet& set,
                            const std::vector<std::u16string>& lines) {
-    for (std::int32_t i = 0, count = set.Count(); i < count; ++i) {
-        const EntityPtr entity = set.Item(Variant(i));
-        if (entity->ObjectName() != u"AcDbText")
-            continue;
-        const auto index = static_cast<std::size_t>(i);
-        entity->put_TextString(
-            NaskhDrawingText(platform, index < lines.size() ? lines[index] : u""));
-    }
+    const std::vector<ContentChange> changes = ContentChanges(platform, set, lines);
+    WayBack back;
+    for (const ContentChange& change : changes) {
+        change.text->put_TextString(change.after);
+        back.Replaced(change.text, change.before);
+    }
+    back.Keep();
     WarnOfCharactersNaskhLacks(platform, lines);
 }
 
